All serving peers in a test share one file: when a second session is given different contents, the first one silently starts sending those contents too. A test therefore cannot put a good source beside one that has an outdated or shorter copy, although the file is passed in for each session. Each serving peer should send the bytes of the file it was given, whatever the others are given later, and a copy that ends early should simply stop at its own end. Tests that give every peer the same file should need no change.

`ServeFile` takes a file for one session, but it stores it with `State().mFile = file`, which is one string for all peers. The comment there admits it: the file given last is what all of them serve from then on. `Answer` then reads `State().mFile` without regard to which peer was asked. The parameter suggests a per-peer setting, and the code treats it as a global one.

That matters for download tests, because a source whose contents differ from the others is a normal situation. The existing flags give corrupt data only in fixed shapes: `mLies` sends one garbage piece in the wrong chunk, and `mFlips` inverts the first byte of every piece. Neither describes a peer with an older or a truncated copy next to a correct one.

Take two peers, the first given 100000 bytes of `A` and the second given 100000 bytes of `B`. If the first is then asked for 1024 bytes at offset 0, the present `Answer` cuts them out of `State().mFile` and sends 1024 times `B`. With the file kept per peer, the same request gets 1024 times `A`, and the second peer still sends `B`.

Kept requests have the same problem, only later in time. A `KeptRequest` stores the peer, the connection and the range, but no contents, so it is answered from whatever the common file is at the release. If another peer with another file is added while the answers are held, the earlier request gets the new bytes. Once the request's peer carries its own file, a late release still reads the right one, and `KeptRequest` needs no additional field.

The obvious place for the file would be `ServingPeer` itself, but that is the type that tests hold and inspect, and they have no need to reach into the contents. I prefer a private type, `FilePeer`, which derives from `ServingPeer` and adds `mFile`. `ServeFile` can still return `*peer` as a `ServingPeer&`, so the signature and the way callers use the result stay as they are. The map owns `std::unique_ptr<FilePeer>`, so each record is destroyed through its real type and the base needs no virtual destructor.

A second map from session id to file would also work, but then two maps have to be filled and emptied in step, and `Answer` would need the session id for a lookup when it already has the peer pointer. Sharing equal files through a `shared_ptr` would save copies, but test files are probably small enough that one string per peer is fine.

The two computations that depend on the file move into `FilePeer`. `NextChunk` keeps the present expression, with `mFile` of the peer in place of the common one. `CutPiece` returns what the peer sends at an offset, including the inverted byte when `mFlips` is set. After that `Answer` contains only the order of sending, and no part of it can read another peer's contents by accident.

Files of different lengths need some care. The present loop computes `piece` from the request alone and passes it on as the length, which is right while the file covers the whole request. A peer with a 1500-byte copy that is asked for 4660 bytes at 0 has 1024 bytes for the first piece and 476 for the second, yet the present loop would give 1024 as the length of both. `CutPiece` limits the piece to the end of the file, and the length sent is `piece.size()`. The peer then sends 1024 and 476 bytes and stops, and `mServed` grows by 1500 if the link accepts both.

An offset at or past the end gives an empty string from `CutPiece`, and the loop ends there. This has to be checked before `substr`, because `substr` throws for a position greater than the size. The inverted byte is safe too: the loop passes `bytes - done` only while that is above zero, so a piece cut inside the file has at least one byte. For a file that does cover the request nothing differs: 4660 bytes are still four pieces of 1024 and one of 564.

A lying peer now places its garbage according to its own copy. With a 50000-byte file and a request for 65536 bytes at 0, `NextChunk` gives 0, which equals the offset, so no corrupt piece goes out, exactly as for any file of one chunk. If the same peer is asked at 65536, `NextChunk` gives 0 again, which now differs from the offset, so it sends the garbage piece at 0 and then nothing more. That follows the existing rule, and I see no reason for a special case.

The remaining adjustments are in types, cleanup and comments. `AnswerChunkRequest` and `OnServingPacket` have to work with `FilePeer`, because the kept request stores that pointer. `ClearServingPeers` no longer has a separate file to empty, since destroying the peers frees their files. The opening comment and the one in `ServeFile` describe a common file and must be corrected. The download fixture passes its `mFile` for each peer it adds, so those peers get equal contents as before; it remains to be checked that no test changes that string between two peers and counts on the first one following.

A test should pin down two cases. First, two peers are given different contents, both are asked for the same range, and each answer must match the file of its own peer, also when the answers are held and released after the second peer is added. Second, a peer with a 1500-byte copy is asked for more than that, and `mServed` must come to 1500 with no piece past the end.

@@ -2,8 +2,9 @@
  * Turns BT sessions into scripted file servers by putting its own packet callback in place on
  * them. A chunk request is parsed, recorded on its peer and put into a common list of kept
  * requests; depending on the hold mode it is answered at once or stays there until a release. The
- * callbacks are plain functions that get just a session id, so the file, the peers, the mode and
- * the kept requests live in one static state. ClearServingPeers must empty it between tests.
+ * callbacks are plain functions that get just a session id, so the peers, each with the file it
+ * serves, the mode and the kept requests live in one static state. ClearServingPeers must empty it
+ * between tests.
  */
 #include "tests/Network/BT/Support/BTServingPeers.h"
 
@@ -25,10 +26,40 @@
 
 const _dword _PIECE = 1024;
 
+// A serving peer together with the file it serves. Tests get it as the plain ServingPeer; the file
+// stays in here, so that peers with different contents, such as an outdated or a shorter copy, can
+// serve side by side.
+struct FilePeer : ServingPeer
+{
+    std::string mFile;
+
+    // The start of the chunk after the asked one, or 0 if this file has none there. For a request
+    // of 65536 bytes at 0 in a longer file it is 65536; for the request that reaches the file's
+    // end it is 0.
+    _dword NextChunk(_dword offset, _dword length) const
+    {
+        return offset + length < mFile.size() ? offset + length : 0;
+    }
+
+    // At most _PIECE of the length bytes asked at offset, as this peer serves them: cut at the end
+    // of its own file, and empty from there on.
+    std::string CutPiece(_dword offset, _dword length) const
+    {
+        if (offset >= mFile.size())
+            return std::string();
+        std::string piece = mFile.substr(offset, length < _PIECE ? length : _PIECE);
+        // Inverting all bits guarantees a value different from the true one, whatever the byte
+        // was.
+        if (mFlips)
+            piece[0] = (char) ~piece[0];
+        return piece;
+    }
+};
+
 // A chunk request kept while the peers hold their answers.
 struct KeptRequest
 {
-    ServingPeer* mPeer;
+    FilePeer* mPeer;
     _dword mConnection;
     _dword mTask, mOffset, mLength;
 };
@@ -44,10 +75,9 @@
 
 struct Serving
 {
-    std::string mFile;
     // Keyed by session id; each peer has its own allocation, so references given to tests stay
     // valid while others are added.
-    std::map<_dword, std::unique_ptr<ServingPeer>> mPeers;
+    std::map<_dword, std::unique_ptr<FilePeer>> mPeers;
     Hold mHold = Hold::None;
     std::vector<KeptRequest> mKept;
 };
@@ -67,32 +97,28 @@
         peer.mServed += length;
 }
 
-// The asked bytes in order; a liar first sends a corrupt piece at the start
-// of the chunk after the asked one, or of the first chunk after the last.
+// The asked bytes in order, out of the peer's own file; a liar first sends a
+// corrupt piece at the start of the chunk after the asked one, or of the
+// first chunk after the last.
 void Answer(const KeptRequest& request)
 {
-    ServingPeer& peer = *request.mPeer;
-    const std::string& file = State().mFile;
+    FilePeer& peer = *request.mPeer;
     const _dword offset = request.mOffset, bytes = request.mLength;
-    // For a request of 65536 bytes at 0 in a longer file the corrupt piece goes to 65536; for the
-    // request that reaches the file's end it goes to 0. A file of one chunk gives next == offset,
-    // and no corrupt piece is sent.
-    const _dword next = offset + bytes < file.size() ? offset + bytes : 0;
+    // A file of one chunk gives next == offset, and no corrupt piece is sent.
+    const _dword next = peer.NextChunk(offset, bytes);
     if (peer.mLies && next != offset)
     {
         const std::string garbage(_PIECE, '\xEE');
         SendPiece(peer, request.mConnection, request.mTask, next, garbage.data(), _PIECE);
     }
-    // A request for 4660 bytes becomes four pieces of 1024 and one of 564.
-    for (_dword done = 0; done < bytes && offset + done < file.size(); done += _PIECE)
-    {
-        const _dword piece = bytes - done < _PIECE ? bytes - done : _PIECE;
-        std::string bytesout = file.substr(offset + done, piece);
-        // Inverting all bits guarantees a value different from the true one, whatever the byte
-        // was.
-        if (peer.mFlips)
-            bytesout[0] = (char) ~bytesout[0];
-        SendPiece(peer, request.mConnection, request.mTask, offset + done, bytesout.data(), piece);
+    // A request for 4660 bytes becomes four pieces of 1024 and one of 564. A peer whose copy has
+    // just 1500 bytes answers it with one of 1024 and one of 476.
+    for (_dword done = 0; done < bytes; done += _PIECE)
+    {
+        const std::string piece = peer.CutPiece(offset + done, bytes - done);
+        if (piece.empty())
+            break;
+        SendPiece(peer, request.mConnection, request.mTask, offset + done, piece.data(), (_dword) piece.size());
     }
 }
 
@@ -107,7 +133,7 @@
 
 // Kept while the peers hold their answers; unless the test answers them,
 // the request that makes every peer asked lets all kept ones go.
-void AnswerChunkRequest(ServingPeer& peer, _dword connection, const void* data, _dword length)
+void AnswerChunkRequest(FilePeer& peer, _dword connection, const void* data, _dword length)
 {
     BTMessageParser::WithStringPair<BTFileDataMessage> request;
     if (!BTMessageParser::ParseFileDataReq(data, length, request))
@@ -130,7 +156,7 @@
 
 void OnServingPacket(_dword session, _dword connection, void* data, _dword length)
 {
-    ServingPeer& peer = *State().mPeers[session];
+    FilePeer& peer = *State().mPeers[session];
     BTHeader header;
     if (!BTMessageParser::ParseHeader(data, length, header))
         return;
@@ -158,10 +184,10 @@
 
 ServingPeer& ServeFile(NetworkManager& manager, BTSession& session, const std::string& file, bool lies)
 {
-    // The file is common to the peers: the one given last is what all of them serve from then on.
-    State().mFile = file;
-    std::unique_ptr<ServingPeer>& peer = State().mPeers[session.GetSessionID()];
-    peer.reset(new ServingPeer());
+    // The file belongs to this peer alone: the others go on serving what they were given.
+    std::unique_ptr<FilePeer>& peer = State().mPeers[session.GetSessionID()];
+    peer.reset(new FilePeer());
+    peer->mFile = file;
     peer->mSession = &session;
     peer->mLies = lies;
     // The peer's record is in place before the callback is set, because OnServingPacket
@@ -187,8 +213,8 @@
 
 void ClearServingPeers()
 {
+    // The files go with the peers that serve them.
     State().mPeers.clear();
-    State().mFile.clear();
     State().mHold = Hold::None;
     // Kept requests point into the peers just destroyed, so they must go with them.
     State().mKept.clear();
